Outside Windows, our message boxes have no copy key of their own, so operators must retype a database or server error to report it. Pressing the platform's copy key in an open box should put its caption and text on the clipboard, leaving the box open and its answer unaffected.

The function sets up a QMessageBox, records the pressed button through `buttonClicked`, and calls `box.exec()`. Nothing in that setup deals with the clipboard. On Windows, QMessageBox handles the copy key itself. On other platforms it does not, and whether the text can be selected with the mouse depends on the widget style. An operator who has to pass on an exact error may therefore have no choice but to retype it.

I add a `QShortcut` for `QKeySequence::Copy` to the box, just before `exec()`. Making the text selectable through the text interaction flags would be shorter, but the operator would then have to select the text first, and the caption would be left out. An extra copy button would be worse: it would go through `buttonClicked`, end the loop and be stored in `pressed`. A shortcut does neither. I leave the Windows build alone with `#ifndef Q_OS_WIN`, because Qt already has its own copy format there and a second handler would replace it.

Take the caption "Erro" and the text "linha 1\rlinha 2". Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines, the clipboard receives "Erro\n\nlinha 1\nlinha 2", because the copy uses `shown`, where the bare carriage return is already a line break. With an empty caption and the text "Falha", the clipboard receives just "Falha", without two leading line breaks.

The lambda captures `caption` and `shown` by reference, which is safe because both outlive `exec()`. The shortcut is a local declared after the box, so it is destroyed first. A test should trigger the shortcut in an open box, compare the clipboard with the expected string, and check that the box is still visible. It should then press a button and check that the answer is unchanged. For `ask`, closing the box without a button after a copy must still give an empty result, since `pressed` stays null.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
@@ -40,6 +43,19 @@
     box.setDefaultButton(defaultButton);
     QAbstractButton* pressed = nullptr;
     QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&pressed](QAbstractButton* button) { pressed = button; });
+#ifndef Q_OS_WIN
+    // The copy key (Ctrl+C) copies the message, so that an operator can pass an error on word for
+    // word; Qt does this by itself only on Windows. The copy holds the caption, an empty line and
+    // the text as displayed, its bare carriage returns already turned into line breaks.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&caption, &shown] {
+        QString copied = caption;
+        if (!copied.isEmpty())
+            copied += QStringLiteral("\n\n");
+        copied += shown;
+        QApplication::clipboard()->setText(copied);
+    });
+#endif
     box.exec();
     return pressed ? box.standardButton(pressed) : QMessageBox::NoButton;
 }
